When a test crashes the program, the note on the error stream gives only the signal's number and the system's name for it, followed by a command to run. For a student, that name can mislead: an int division by zero is reported as "Floating point exception". For the common crash signals (bad memory access, arithmetic fault, abort, illegal instruction), the note should also say in plain words what usually causes such a crash and what to look at first. The present wording and commands should stay, with the addition at the end of the same line. Notes for other signals should not change.

For a loss by signal, the note says that the test crashed the program, gives `lost.signal`, and puts the result of `strsignal` in parentheses. It then sends the reader to one command, chosen by `sanitized`. The commands are useful, but the description of the crash is only the system's own wording. That wording is written for people who already know what each signal stands for, while the reader here is a student whose query has just crashed.

The arithmetic signal is the clearest case. With `lost.signal` equal to 8 on Linux and `sanitized` false, the text after the test's name is " crashed the program with signal 8 (Floating point exception) and counts as failed; `make sanitize` shows the line where it goes wrong." The album's price is an int and the queries return int, so a student may well search for floating-point code that does not exist. On the usual desktop processors this signal typically means an integer division or remainder by zero, and the note is the natural place to say so.

I want a small table from signal to explanation, held beside the other helpers in the anonymous namespace. Each entry has two texts, the likely cause and the first thing to check, and `usualCause` joins them into one sentence. I could add another `switch` inside the `Loss::Signal` case, but that would nest a second decision in a `switch` that already chooses by loss, and the long texts would bury the choice between the two commands. With a table, a further signal later needs only one more entry.

I keep `strsignal` instead of replacing its text with mine. The number and the system's name are what somebody would search for or compare with a shell's message, and they are facts, whereas the cause is only likely. For the same reason the new sentence says "The usual cause is" and comes after the command. The command can find the real cause, so it should be read first.

The entries follow what a query over a list of albums can plausibly do wrong. `SIGSEGV` and `SIGBUS` share their texts, because the platform decides which of the two a bad access raises. Those texts cover iterators that refer to no element, and also endless recursion, since albums link to other titles and a recursive walk along a cycle of links can exhaust the stack. `SIGABRT` covers an uncaught exception, a failed assertion and a double free. These normally print a message before the program stops, so the advice points to that message. `SIGILL` covers a function that reaches its end without returning a value, for which some compilers emit a trapping instruction.

With signal 8 and `sanitized` false, the new note keeps the text above and continues with " The usual cause is an int division or remainder by zero: look for a divisor that is zero when no album counts, as on an empty list." With `sanitized` true, the same sentence follows the advice to run `sanitizedExplain`, because `usualCause` is called after both branches. A signal such as 15, which normally comes from outside the program, has no entry. `usualCause` then returns an empty string, and the note ends with its command exactly as it does today. I prefer that silence to a generic guess.

The note has to remain a single line, because the caller in the runner writes the returned string to `std::cerr` and ends the line itself. None of the table's texts contains a line break, and `usualCause` supplies the leading space and the full stop. Keeping this punctuation in one function means the entries can stay plain fragments. The signal constants need `<csignal>`, and using their names instead of numbers matters because `SIGBUS`, for one, does not have the same number on every system.

The comment at the top of the file also needs attention. It says that the advice for a signal depends on whether a sanitizer runtime is loaded, and from now on it depends on the signal as well. The signature of `describeLoss` does not change, so its caller compiles as before. The visible difference is the longer line for the five signals in the table. A check that compares the whole crash line for one of them would need the new ending, while a check for the present wording as a substring still matches; whether any whole-line comparison exists still has to be checked.

A test should pin down the arithmetic signal with `sanitized` both false and true, checking that the command comes before the new sentence. It should confirm that `SIGSEGV` and `SIGBUS` end with the same explanation, and that `SIGTERM` gives a note ending directly after the command. It is also worth checking that no note contains a line break. The tests should use the signal constants rather than literal numbers, so that they hold on each platform where the kit is built.

@@ -1,17 +1,47 @@
 /*
  * Turns a lost or failed test into one line of advice for the error stream. Both public functions
  * start from the test's name, then add commands with the test number filled in. The advice for a
- * loss depends on its cause and, for a signal, on whether a sanitizer runtime is loaded.
+ * loss depends on its cause and, for a signal, on whether a sanitizer runtime is loaded; the note
+ * on a signal with a typical cause ends with that cause and what to look at first.
  */
 #include "LossNote.h"
 
 #include "QueryPairs.h"
 #include "TestTimeLimit.h"
 
+#include <csignal>
 #include <cstring>
 #include <sstream>
 
 namespace {
+
+// What a crash with one signal most often comes from in a query, and what to look at first. The
+// two texts are the halves of usualCause's sentence, so neither ends with a full stop.
+struct CrashCause {
+    int signal;
+    const char* cause;
+    const char* check;
+};
+
+constexpr const char* badAccess =
+    "an iterator or pointer that does not refer to an element, or recursion that does not end";
+constexpr const char* checkAccess =
+    "look for a use of end(), of an erased element or of front() on an empty list, and for links "
+    "that form a cycle";
+
+// strsignal gives only the system's name, which can mislead: an int division by zero is called
+// "Floating point exception". A signal without a typical cause in a query has no entry.
+constexpr CrashCause crashCauses[] = {
+    // Which of these two a bad access raises depends on the platform.
+    {SIGSEGV, badAccess, checkAccess},
+    {SIGBUS, badAccess, checkAccess},
+    {SIGFPE, "an int division or remainder by zero",
+     "look for a divisor that is zero when no album counts, as on an empty list"},
+    {SIGABRT, "an exception that nothing catches, a failed assertion or memory freed twice",
+     "the message that the program wrote before it stopped, further up, usually says which"},
+    {SIGILL, "a function that reaches its end without returning a value",
+     "look for a path through the query that has no return"},
+};
 
 // Falls back to the bare number when no query pair has this test.
 std::string testName(int test) {
@@ -27,6 +57,17 @@
     // Dividing as double keeps fractions: 1500 ms gives "1.5 s", 10000 ms gives "10 s".
     text << static_cast<double>(duration.count()) / 1000 << " s";
     return text.str();
+}
+
+// Starts with the space that separates it from the advice before it. Empty for a signal without an
+// entry, so that the note then ends with its command instead of a guess.
+std::string usualCause(int signal) {
+    for (const auto& entry : crashCauses) {
+        if (entry.signal == signal) {
+            return std::string(" The usual cause is ") + entry.cause + ": " + entry.check + ".";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,6 +108,9 @@
             } else {
                 note << "`make sanitize` shows the line where it goes wrong.";
             }
+            // After the command, because the command can find the real cause and this is only the
+            // likely one.
+            note << usualCause(lost.signal);
             break;
         case Loss::SanitizerReport:
             note << " stopped at the sanitizer's report above and counts as failed; "
